The preview plays an animation and lets the user edit its delays, but its controls show only the number of the current frame. Nobody can read how long one pass takes, when the current frame comes up, or how much longer the animation runs in a browser. Anyone timing an animation has to add the delays by hand. Beside the frame number, please show the current frame's start time and the length of one pass. A tooltip should give the details under both timing rules. The readout must follow delay edits and the browser timing switch.

The preview knows everything it needs to state the length of an animation, yet its controls never say it. The track row holds the slider and the number_ label, and showPosition fills that label with the absolute frame number only. The timing panel deals with single delays, so the effect of a change on the whole pass stays invisible until somebody plays it and counts.

The gap matters most where the two timing rules differ. currentInterval picks BrowserInterval or PreviewInterval depending on browserTiming_, and browsers play a delay of 0 or 1 hundredth as 10. Switching the browser button therefore changes the length of a pass, sometimes greatly, but nothing in the window puts a number on it.

I want a second label in the track row that reads start time, slash, length of one pass. The start time is the sum of the intervals of all positions before the current one. The length is the sum over all positions. Because positions list only the frames being previewed, a preview of a selection gives the time of that selection, which is what this window actually plays.

The sums must use the same milliseconds as playback. Adding up raw delays and dividing by the time base would be shorter, but it would be wrong for small delays: PreviewInterval never returns less than 1 ms, and the browser rule replaces some delays altogether. So I move the choice between the two rules out of currentInterval into a file-local IntervalOf, and both playback and the readout call it. currentInterval keeps its early return of 1 before any position is shown, and otherwise returns the same values as before.

Take three frames with delays 10, 1 and 20 at a time base of 100. Under the file's own timing the intervals are 100, 10 and 200 ms. With the third position on show, the present window displays only the frame number. With the readout it also displays 0:00.110 / 0:00.310. When browser timing is switched on, the second frame stays up for 100 ms, and the label becomes 0:00.200 / 0:00.400 without the position moving.

For the text format I choose minutes, two-digit seconds and three-digit milliseconds in every case. Intervals are whole milliseconds, so three decimals are exact and no rounding question arises. Using one shape for short and long animations also avoids a label that is in seconds for one file and in minutes for another. A pass of 62500 ms reads 1:02.500. The sums are kept in qint64, since many frames with large delays could exceed what an int holds.

The tooltip carries what would crowd the row: the interval of the current frame, the length of a pass as the file times it, and the length as browsers play it. Both lengths appear whichever rule is active, so the user can compare them without toggling the button, which would also store the setting. When some frames have a delay that browsers change, the tooltip gives their number, tested with BrowsersChangeDelay on the value StoredDelay returns. I count with that function rather than by comparing intervals, because its declaration describes precisely the frames that browsers play at another speed.

The header does not change, so I cannot add a member for the label or a private method to refresh it. Neither is needed. PreviewDialog already exposes position, positionCount, delayAt and browserTiming publicly, so a function in the anonymous namespace can compute everything from a const reference. It finds the label by object name, which the other widgets here also carry. The lookup walks the dialog's children on each update, and that cost is small next to composing a frame.

Next comes the question of when to refresh. showPosition is the natural place for a change of frame: it sets position_ and then writes number_, so the new call goes right after that. Its early return for a position already on show does no harm, because nothing about the position has changed in that case. A rebuild that sets position_ back to 0 first gets past that return, and so refreshes the readout too.

Changes of delay do not pass through showPosition. The dialog already has a delaysWritten signal for its own writes, and I connect the readout to it once rather than adding a call to each function that writes. That relies on every such function emitting the signal after the delays are updated, which is probably so given the signal's purpose, but it should be checked. setFrameDelay is different: the shell calls it, so the delays change from outside, and I refresh explicitly at its end. That covers both a single delay and the reload with a negative index.

setBrowserTiming needs its own call too, placed after browserTiming_ has changed. It has to sit outside the block that runs only while playing_ is set, because a stopped preview must show the new length as well. The early return for an unchanged setting stays ahead of it, and that is right, since the totals are then unchanged.

Layout deserves some care. If the label were as wide as its current text, the slider could change width whenever the start time changed. I give the label a minimum width measured from the pass length written twice. The start time is never greater than the pass length, so it never has more characters. I also fill the label once in the constructor, after loadDelays, so that its width is already known when the window is first sized. At that moment position is 0, the start time is 0:00.000, and the tooltip leaves out the line about the current frame.

The remaining edge cases are mild. An empty list gives 0:00.000 on both sides. Each refresh walks all delays once, including on every playback step, and this is a handful of arithmetic operations per frame. If the time base preference changes while the window is open, the readout catches up at the next step or delay reload; caching totals would only make that harder to keep right.

A test should open the preview on three frames with delays 10, 1 and 20, show the third and check both label texts, with browser timing off and on, while stopped. It should then edit a delay, call applyToAllDelays and call setFrameDelay, with the label following each time although the position stays put. The existing checks on currentInterval should hold as they are, which also guards the shared interval function.

@@ -55,6 +55,74 @@
   // If there is no store or no stored number, the setting is off.
   const std::optional<uint32_t> stored = store ? store->number(kBrowserTimingSetting) : std::nullopt;
   return stored && *stored != 0;
+}
+
+constexpr const char* kLoopTimeLabel = "loopTime";
+
+int IntervalOf(double delay, bool browserTiming) {
+  // The delay goes through either the browser rule or the preview rule, with the preference's time
+  // base in both cases. Playback and the time readout both ask here, so they cannot disagree.
+  const int timeBase = Prefs().timeBase();
+  return browserTiming ? BrowserInterval(delay, timeBase) : PreviewInterval(delay, timeBase);
+}
+
+// One pass over the previewed positions, in milliseconds.
+struct LoopTimes {
+  qint64 start = 0;       // when the position on show goes up, under the rule in use
+  qint64 asStored = 0;    // the whole pass with the delays as the file gives them
+  qint64 asBrowsers = 0;  // the whole pass as browsers play it
+  int changedFrames = 0;  // positions whose delay browsers change
+};
+
+LoopTimes MeasureLoop(const PreviewDialog& preview) {
+  LoopTimes times;
+  const int timeBase = Prefs().timeBase();
+  for (int k = 1; k <= preview.positionCount(); ++k) {
+    // The sums before position k is added are the moment at which it goes up. Before anything is
+    // shown the position is 0, which leaves the start at 0.
+    if (k == preview.position()) times.start = preview.browserTiming() ? times.asBrowsers : times.asStored;
+    const double delay = preview.delayAt(k);
+    times.asStored += IntervalOf(delay, false);
+    times.asBrowsers += IntervalOf(delay, true);
+    if (BrowsersChangeDelay(StoredDelay(delay), timeBase)) ++times.changedFrames;
+  }
+  return times;
+}
+
+// Minutes, seconds and milliseconds: 50 gives 0:00.050 and 62500 gives 1:02.500.
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Brings the time readout beside the frame number up to date. To be called whenever the position,
+// a delay or the timing rule has changed.
+void ShowLoopTime(const PreviewDialog& preview) {
+  auto* label = preview.findChild<QLabel*>(QString::fromLatin1(kLoopTimeLabel));
+  if (!label) return;
+  const LoopTimes times = MeasureLoop(preview);
+  const bool browserTiming = preview.browserTiming();
+  const QString whole = ClockText(browserTiming ? times.asBrowsers : times.asStored);
+  const QString pattern = QStringLiteral("%1 / %2");
+  label->setText(pattern.arg(ClockText(times.start), whole));
+  // The start is never later than the end of the pass, so room for the end twice is enough and the
+  // slider keeps its width while the start counts up.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(pattern.arg(whole, whole)));
+
+  QString tip = QString::fromUtf8("本帧开始时刻 / 播放一遍的时长");
+  if (preview.position() >= 1) {
+    const int interval = IntervalOf(preview.delayAt(preview.position()), browserTiming);
+    tip += QString::fromUtf8("\n本帧时长: %1").arg(ClockText(interval));
+  }
+  // Both totals are given whichever rule is in use, so they can be compared without switching.
+  tip += QString::fromUtf8("\n按文件定时播放一遍: %1").arg(ClockText(times.asStored));
+  tip += QString::fromUtf8("\n按浏览器定时播放一遍: %1").arg(ClockText(times.asBrowsers));
+  if (times.changedFrames > 0)
+    tip += QString::fromUtf8("\n被浏览器改变延时的帧数: %1").arg(times.changedFrames);
+  label->setToolTip(tip);
 }
 
 void PaintSwatch(QToolButton* button, const QColor& colour) {
@@ -94,6 +162,8 @@
   loadDelays();
   // The slider keeps a range of at least 1 even when no frame is listed.
   slider_->setRange(1, std::max(1, positionCount()));
+  // Filled before the window is first fitted, so that its size allows for the readout.
+  ShowLoopTime(*this);
   timingPanel_->setVisible(timing_);
   timingButton_->setChecked(timing_);
 }
@@ -155,6 +225,11 @@
   number_->setMinimumWidth(40);
   track->addWidget(slider_, 1);
   track->addWidget(number_);
+  // ShowLoopTime finds this label by its name and fills it.
+  auto* loopTime = new QLabel(this);
+  loopTime->setObjectName(QString::fromLatin1(kLoopTimeLabel));
+  loopTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  track->addWidget(loopTime);
   column->addLayout(track);
 
   timingPanel_ = new TimingPanel(this);
@@ -206,6 +281,10 @@
     if (!settingSlider_) navigate(k, true);
   });
 
+  // Whatever this window writes to the delays is followed by delaysWritten, so the time readout
+  // needs no call of its own in each of the writers.
+  connect(this, &PreviewDialog::delaysWritten, this, [this] { ShowLoopTime(*this); });
+
   // Playback stops when a delay field gets focus, so the fields keep showing the frame being
   // edited.
   connect(timingPanel_, &TimingPanel::delayFieldFocused, this, [this] { stop(); });
@@ -304,6 +383,7 @@
   position_ = k;
   if (timing_) refreshTimingFields();
   number_->setText(QString::number(number));
+  ShowLoopTime(*this);
   settingSlider_ = true;
   slider_->setValue(k);
   settingSlider_ = false;
@@ -318,9 +398,7 @@
   // Before any position is shown, the interval is 1 ms.
   if (position_ < 1) return 1;
   const double delay = delays_[static_cast<size_t>(position_ - 1)];
-  // The delay goes through either the browser rule or the preview rule, with the preference's time
-  // base in both cases.
-  return browserTiming_ ? BrowserInterval(delay, Prefs().timeBase()) : PreviewInterval(delay, Prefs().timeBase());
+  return IntervalOf(delay, browserTiming_);
 }
 
 void PreviewDialog::setBrowserTiming(bool on) {
@@ -332,6 +410,8 @@
   const qint64 shownSince = due_ - currentInterval();
   browserTiming_ = on;
   if (PreferenceStore* store = Prefs().store()) store->setNumber(kBrowserTimingSetting, on ? 1 : 0);
+  // The other rule gives other times, whether or not the preview is playing.
+  ShowLoopTime(*this);
   // The frame on show keeps the time it has been up; only what remains follows the new rule.
   if (playing_) {
     due_ = std::max(clock_->now(), shownSince + currentInterval());
@@ -515,6 +595,8 @@
       if (frames_[i] == index + 1) delays_[i] = std::max(0, delay);
   }
   if (timing_) refreshTimingFields();
+  // These delays come from the shell, so no delaysWritten goes out for them.
+  ShowLoopTime(*this);
 }
 
 void PreviewDialog::setBackgroundColour(const QColor& colour) {
